In the test support code, the folder names of an isolated set are spelled once where the folders are created and again where the environment variables are pointed at them. Renaming or adding a folder in one place can leave a variable aimed at a folder that does not exist. State each pairing of variable and folder once in this source file, with the same folders and the same variable values as today.

The IsolatedFolders constructor creates four folders from an inline list of names: home, config, tmp and docs. apply() then sets HOME, XDG_CONFIG_HOME and TMPDIR by spelling the first three names again, and it sets oxalDocumentLocation through documents(). Nothing ties the two functions together. If "tmp" became "temp" in the constructor alone, TMPDIR would still end in /tmp, and that folder would never have been made. The code would compile, and a test would fail later at some file operation far from the cause.

The two functions describe one relation, namely which variable points at which folder, so I want to write that relation down once. A small constexpr array of variable and folder pairs in the anonymous namespace does this. The constructor walks it for the folder names, and apply() walks it for both halves of each pair. Named constants for the folders would also prevent a misspelling, but a new folder would still need an entry in the constructor and a separate qputenv call. Creating the folders inside apply() would remove one list too, but then a set that is built and never applied would have no folders, which changes what the constructor does today.

The docs folder needs some care. documents() is defined inline in the header as path("docs"), so taking "docs" from the array gives oxalDocumentLocation the same value as calling documents(). The name still stands in both the header and this source file, as it does now, because the constructor already spells it. The failure after a one-sided rename shifts slightly. Today the variable would follow documents() to a folder that was not created, whereas afterwards it would point at the created folder and documents() would disagree. I keep that remaining link in a comment beside the array, since the header stays as it is.

Take a root of /tmp/lumora-test-Ab12Cd as an example. Today the constructor makes /tmp/lumora-test-Ab12Cd/config, and apply() puts that path into XDG_CONFIG_HOME. With the array, the pair XDG_CONFIG_HOME and config produces the same folder and the same value. Likewise, oxalDocumentLocation is /tmp/lumora-test-Ab12Cd/docs before and after. The array keeps the present order, so folders are created and variables are set in the same sequence. Values still pass through toLocal8Bit(), and since the names are plain ASCII, fromLatin1() yields the same text as the QStringLiteral forms.

No caller has to change, because the constructor and apply() keep their signatures and their effects. The array consists of string literals and is constexpr, so it is ready even if a set were built during static initialisation. A test worth having would build a set, call apply(), and compare the four variables with path("home"), path("config"), path("tmp") and documents(), checking that each is an existing directory. It should restore the variables afterwards, because apply() changes them for the whole process.

@@ -31,6 +31,21 @@
     ProgramFolders() { folders.apply(); }
     IsolatedFolders folders;
 };
+
+// Each folder of a set, with the environment variable that apply() points at it. The constructor
+// makes the folders named here. IsolatedFolders::documents() spells "docs" too, so the two have to
+// stay the same.
+struct FolderVariable
+{
+    const char *variable;
+    const char *folder;
+};
+constexpr FolderVariable s_folderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"TMPDIR", "tmp"},
+    {"oxalDocumentLocation", "docs"},
+};
 } // namespace
 
 QString IsolatedFolders::systemTemp()
@@ -43,8 +58,8 @@
 
 IsolatedFolders::IsolatedFolders() : m_dir(systemTemp() + QStringLiteral("/lumora-test-XXXXXX"))
 {
-    for (const char *name : {"home", "config", "tmp", "docs"})
-        QDir().mkpath(path(QString::fromLatin1(name)));
+    for (const FolderVariable &entry : s_folderVariables)
+        QDir().mkpath(path(QString::fromLatin1(entry.folder)));
 }
 
 const IsolatedFolders &IsolatedFolders::forProgram()
@@ -62,10 +77,10 @@
 
 void IsolatedFolders::apply() const
 {
-    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
-    qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
-    qputenv("oxalDocumentLocation", documents().toLocal8Bit());
+    for (const FolderVariable &entry : s_folderVariables) {
+        const QString folder = path(QString::fromLatin1(entry.folder));
+        qputenv(entry.variable, folder.toLocal8Bit());
+    }
 }
 
 MessageCapture::MessageCapture()
